In kick_step, the loop where massive bodies kick each other writes out the kick formula by hand, although the asteroid loop above it uses the shared one. A correction to the formula could therefore reach one loop and miss the other. Make both loops of kick_step take the three-axis kick from a single definition, with the resulting velocities unchanged to the last bit.

kick_along already holds the formula for one axis of a kick, dt * (gm * dd / d3 - g), and the branch of kick_step for pairs outside a close approach uses it. That branch cubes the distance with cube(d) and then loops over the three axes. The loop over pairs of massive bodies does the same work without either helper: it computes d * d * d itself and spells the formula out twice, once for body k with bodies.gm[i], and once for body i with -bodies.gm[k]. The formula therefore has three written forms. The two in the mutual loop are probably the least exercised, because a run normally holds one planet, so a slip there could go unnoticed.

The smallest remedy is to call kick_along inside the existing axis loop of the mutual kicks. That would remove the repeated formula, but the cube and the loop over axes would still be written in both places. I prefer a small function, add_kick, that adds a whole kick to a Vec3 and takes the distance d, so that a caller has no cube to prepare. The asteroid branch passes dvel[j] and the mutual loop passes bodies.vel[k] and then bodies.vel[i]. kick_along stays a template with its present signature, because it also has to serve the four-lane code, whereas add_kick works only on scalar vectors.

The sign needs care. In the mutual loop dd is the position of i minus the position of k, which is the direction in which k is pulled. Body i is pulled the opposite way, and the present code expresses that by negating the GM. I keep that convention and state it in the comment on add_kick, instead of building a second, reversed difference. The multiplication, division and subtraction then happen in the same order on the same operands, so the rounding is the same and even the sign of a zero component is kept.

Take dt = 0.5, body i at (4, 0, 0) with GM 2, and body k at (2, 0, 0) with GM 4. Then dd is (2, 0, 0), the cubed distance is 8, and the x components of the indirect terms are 0.125 for i and 1 for k. Today k gains 0.5 * (2 * 2 / 8 - 0.125) = 0.1875 along x and i gains 0.5 * (-4 * 2 / 8 - 1) = -1. With add_kick the same operands give 0.1875 and -1 again.

The present loop updates k and i alternately on each axis, while two calls finish k before starting i. This cannot alter the result, since k is always greater than i and neither update reads a velocity other than the one it changes. The cube is computed once per call, so twice per massive pair, which costs two extra multiplications. A test with two massive bodies like those above should pin both velocity changes, including their signs, and a case with one planet and one asteroid should pin the ordinary kick.

@@ -28,6 +28,14 @@
 template <class T>
 [[gnu::always_inline]] inline T kick_along(double dt, T gm, T dd, T d3, T g) {
   return dt * (gm * dd / d3 - g);
+}
+
+// Adds to vel the whole kick, all three axes, that a body gets over dt from a massive body of
+// GM gm and indirect term g, at separation dd (massive body minus kicked body) and distance d.
+// A caller that holds dd the other way round passes -gm.
+inline void add_kick(double dt, double gm, const Vec3& dd, double d, const Vec3& g, Vec3& vel) {
+  const double d3 = cube(d);
+  for (int c = 0; c < 3; ++c) vel[c] += kick_along(dt, gm, dd[c], d3, g[c]);
 }
 
 }  // namespace
@@ -61,8 +69,7 @@
         integrate_encounter(settings.extrapolation, bodies, lists, i, j, rh, dt, tiempo, h1,
                             kEncounterAccuracy, dvel[j], posenc[j], events);
       } else {
-        const double d3 = cube(d);
-        for (int c = 0; c < 3; ++c) dvel[j][c] += kick_along(dt, gm, dd[c], d3, g[i][c]);
+        add_kick(dt, gm, dd, d, g[i], dvel[j]);
       }
     }
   }
@@ -83,11 +90,9 @@
     for (int k = i + 1; k <= planets; ++k) {
       const Vec3 dd = difference(bodies.pos[i], bodies.pos[k]);
       const double d = norm(dd);
-      const double d3 = d * d * d;
-      for (int c = 0; c < 3; ++c) {
-        bodies.vel[k][c] += dt * (bodies.gm[i] * dd[c] / d3 - g[i][c]);
-        bodies.vel[i][c] += dt * (-bodies.gm[k] * dd[c] / d3 - g[k][c]);
-      }
+      // dd points from k to i: k is pulled along it, i against it.
+      add_kick(dt, bodies.gm[i], dd, d, g[i], bodies.vel[k]);
+      add_kick(dt, -bodies.gm[k], dd, d, g[k], bodies.vel[i]);
     }
   }
 }
